A trigger in the catalogue file can discard a changed cell or a new book without raising an error. Today a discarded change is reported as a conflict with another program, even though the book is exactly as it was read. A discarded new book is described as "just added". In both cases the user should be told that a trigger discarded the write and that nothing was written.

In `update`, a first `statement.step()` that yields no row has a single interpretation: the row in the file is no longer the row read, so `reloadAfterConflict` runs. SQLite has a second way to reach the same result. A BEFORE trigger that executes `RAISE(IGNORE)` skips the row without an error, and the statement ends without returning anything. In `addNew` the same silence produces "Il catalogo non ha restituito il libro appena aggiunto.", which suggests that the book is in the file. It is not, because the throw happens before `transaction.commit()` and the transaction rolls back.

In `update` I can tell the two causes apart by reading the row again and comparing it with `read`. The `Transaction` takes the write lock at its start, so no other program can write between the failed update and this second read. If every value still matches, no conflict exists and the write itself was discarded. If the row is missing or any value differs, the present path through `reloadAfterConflict` remains right. In `addNew` there is nothing to compare, so only the message needs to change.

The comparison could go inside `reloadAfterConflict`, but the history replay also calls that function, passing the values of the row currently shown. Its conflict is probably measured against the values recorded in the history, so a shown row that equals the file would not prove that a trigger intervened. Checking in `update`, where `read` is exactly what the statement was matched against, avoids that wrong conclusion. For the error number I use `ErrorNumber::Generic`, which `addNew` already gives for this cause. `ValueRefused` would suggest that the typed value is wrong, while a trigger may discard any change at all.

Take a book whose `anno` is 1958, a trigger that ignores updates, and a user who types 1959. At present the empty step goes straight to `reloadAfterConflict`, and the user probably reads that another program modified the book. With the check, the second read finds 1958 and the other values unchanged, so the error says that a trigger discarded the change and the book is as it was. If another program has set `anno` to 1960 instead, the comparison fails at that column and the conflict is handled as before. The held row needs no replacement in the trigger case, since it already equals the file.

Both new errors carry no engine code, so `asWrite` should let them through unchanged. A test should create a BEFORE UPDATE trigger with `RAISE(IGNORE)`, then check the number, the message, and that both the file and the held row keep the old value. A matching BEFORE INSERT test should check that `addNew` throws and the row count does not grow. Tests where a second connection really changes or deletes the book should still get `RowChanged` and `RowGone`.

@@ -33,6 +33,19 @@
     const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
     StatementHandle owned(next);
     return rc == SQLITE_OK && next == nullptr;
+}
+
+// True when `current`, ready to step, finds the row in the file and it still holds
+// every value of `read`: a write that left it out met no other program's change.
+bool stillAsRead(Statement current, const std::vector<Value>& read)
+{
+    if (!current.step())
+        return false;
+    for (std::size_t c = 0; c < read.size(); ++c) {
+        if (columnValue(current.handle(), static_cast<int>(c)) != read[c])
+            return false;
+    }
+    return true;
 }
 
 // Beyond this many runs of neighbouring rows, a view is told of one change of every
@@ -199,8 +212,16 @@
         const std::vector<Value> read = rowValues(row);
         Transaction transaction(db);
         Statement statement = m_writeBack->update(db, cells, read);
-        if (!statement.step())
+        if (!statement.step()) {
+            // A trigger's RAISE(IGNORE) leaves the row out without any error: with the
+            // row still as read, no other program is to blame.
+            if (stillAsRead(m_writeBack->reload(db, read), read)) {
+                throw Error(ErrorNumber::Generic,
+                            "Un trigger del catalogo ha scartato la modifica senza segnalare un errore: la "
+                            "modifica non è stata scritta e il libro è rimasto com'era.");
+            }
             reloadAfterConflict(db, row, read);
+        }
         const RowStore::Packed written = m_rows->pack(statement.handle());
         statement.step();
         if (besides)
@@ -226,7 +247,12 @@
         Transaction transaction(db);
         Statement statement = m_writeBack->insert(db, cells);
         if (!statement.step())
-            throw Error(ErrorNumber::Generic, "Il catalogo non ha restituito il libro appena aggiunto.");
+        {
+            // As in `update`: the insert was left out by a trigger's RAISE(IGNORE).
+            throw Error(ErrorNumber::Generic,
+                        "Un trigger del catalogo ha scartato il nuovo libro senza segnalare un errore: il "
+                        "libro non è stato aggiunto.");
+        }
         const RowStore::Packed written = m_rows->pack(statement.handle());
         statement.step();
         transaction.commit();
